The fuzz target's table checks accept tables that break the project format. Two events with the same id pass, the entries of the by-id order are used without being tested, and group names are not examined, although the comment says they can be relied on afterwards. The event name test needs the terminator it is meant to prove. The checks should hold the reader to the format's promises on names, ids, order, lengths, instances and channels before the audio layer runs. The seeds should also include a valid project at the name, instance and channel limits whose ids are not in file order.

`CheckTables` is meant to judge the reader's output by itself, so that `Drive` can then take values from the tables as given. Its comment names group indices and names as things that `Drive` may use directly. The present body does not earn that. It compares the length of `eventsById` with the number of events, and for each event it tests the group index, the name and a lookup by id. A reader bug in any other field gets through, or shows up later as a confusing failure in the layer.

The clearest hole is the lookup. It accepts `found` when the record there has the same id, and the comment admits that landing on another record still passes. Event ids are unique in the project format, so that tolerance hides exactly the defect a fuzzer should report. Take two events that both have id 5, with `eventsById` holding 0 and 1. Whichever record `FindAudioEvent` returns, its id is 5, so both passes of the loop succeed and the broken table is accepted.

The order itself is also taken on trust. `FindAudioEvent` most likely searches `eventsById`, so a bad entry there would be used as an index before anything has tested it. I want the order tested first: each entry must lie inside `events`, and each id must be greater than the id before it. In the example above, the second entry gives 5 <= 5 and ends in `FuzzFinding()` before any lookup runs.

That strict comparison does more than catch repeats. With as many entries as there are events, all in range and with strictly rising ids, no index can occur twice, so `eventsById` names each event exactly once. The lookup can then be held to the record it started from, and `found != i` replaces the comparison by id. A negative result fails the same test, since `i` is never negative. I considered a separate array of seen indices, but it would only repeat what the strict order already proves.

Names need a different kind of test. `std::strlen` gives a meaningful answer only when there is a terminator, which is what the check is supposed to find out. If all 64 bytes of a name are letters, the count continues into whatever follows, and the outcome depends on those bytes. Searching the field with `std::memchr` over its own size answers the question from the field alone: no terminator in 64 bytes is a finding, and so is an empty name. Both kinds of record store their name in an array of `kAudioNameSize`, so one small helper serves groups and events. Taking the array by reference keeps its size in the type.

The numeric fields should follow the same rules. The reader's header promises that `lengthMs` is `kAudioNoLength` or at least 0, and the format says ids are not negative. It also limits a project to 4096 groups, 65536 events, 255 instances per event, 65536 instances in total and 8 channels. A length of -2 passes the present table checks unnoticed; with the new ones it is a finding, while -1 and 0 remain valid.

The lower bounds for instances and channels deserve care, because I must not reject anything the reader rightly accepts. The project writer requires at least 1 of each. `Drive` also asks for voice `count - 1` right after matching `count` to `record.channels`, and it treats a refusal as a finding. A record with 0 channels would therefore ask for voice -1, so requiring at least 1 only moves that failure to where its cause is. The comment beside that call should say which check it relies on.

Adding up the instances is safe in a `uint32_t`. Each event has been held to 255 before its count is added, and the running total is compared with `kAudioMaxInstances` at every event, so it cannot wrap. The counts from `Num()` are signed, so I convert them before comparing them with the unsigned limits.

The "small" seed has ids 1, 2 and 3 in file order, so its by-id order is simply 0, 1, 2 and barely exercises the new checks. I want a further seed with ids 900, 40 and 0, whose correct order is 2, 1, 0. Its first event can also carry a 63-character name, 255 instances and 8 channels, all of which the writer allows. That pins the accepted side of each of those bounds, so a check that is one too strict would trap on a valid project.

The existing "demo" and "small" seeds stay as they are, and the new one follows the same pattern of being added only when it builds. Replaying the seeds should complete without a finding, and that replay is the main test of the new checks. The refusing side cannot be reached through a correct reader, so confirming it would mean deliberately breaking the reader in a local build, for instance by letting a repeated id through. The summary at the top of the file should also mention names and limits, since it currently promises only that indices hold.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the audio project reader: a project is either
-// refused with a reason or read into tables whose every index holds, and
+// refused with a reason or read into tables whose indices, names, order by id
+// and limits hold, and
 // then opened by the audio layer, which binds, starts, steps, seeks and
 // describes every event, finds every group by index and by name, and closes
 // the project again without an overrun.
@@ -21,20 +22,43 @@
 // Events driven through the layer per input; the checks above cover the rest.
 constexpr int kMostDrivenEvents = 512;
 
+// True when a name field holds at least one character and a terminator. The search stays inside
+// the field, so the answer does not depend on what follows it.
+bool NameHolds(const char (&name)[kAudioNameSize]) {
+    return name[0] != '\0' && std::memchr(name, '\0', sizeof(name)) != nullptr;
+}
+
 // Tests the reader's output alone, before the audio layer sees the bytes, so that Drive can use
-// group indices and names from these tables directly.
+// ids, group indices, names and channel counts from these tables directly.
 void CheckTables(const AudioProjectData& project) {
+    if (static_cast<uint32_t>(project.groups.Num()) > kAudioMaxGroups) FuzzFinding();
+    if (static_cast<uint32_t>(project.events.Num()) > kAudioMaxEvents) FuzzFinding();
+    for (const AudioGroupRecord& group : project.groups) {
+        if (!NameHolds(group.name)) FuzzFinding();
+    }
+    // Tested before the first lookup by id. Ids that rise strictly over as many entries as there
+    // are events mean that no id repeats and that every event has its one place in the order.
     if (project.eventsById.Num() != project.events.Num()) FuzzFinding();
+    for (int i = 0; i < project.eventsById.Num(); ++i) {
+        const int32_t index = project.eventsById[i];
+        if (index < 0 || index >= project.events.Num()) FuzzFinding();
+        if (i > 0 && project.events[index].id <= project.events[project.eventsById[i - 1]].id) FuzzFinding();
+    }
+    uint32_t instances = 0;  // of the events so far
     for (int i = 0; i < project.events.Num(); ++i) {
         const AudioEventRecord& event = project.events[i];
         // kAudioNoGroup is the one value below index 0 that may pass; with two groups the highest
         // index that passes is 1.
         if (event.group < kAudioNoGroup || event.group >= project.groups.Num()) FuzzFinding();
-        if (event.name[0] == '\0' || std::strlen(event.name) >= kAudioNameSize) FuzzFinding();
-        // The result is compared by id and not with i, so a lookup that lands on another record
-        // with the same id still passes.
-        int found = FindAudioEvent(project, event.id);
-        if (found < 0 || project.events[found].id != event.id) FuzzFinding();
+        if (!NameHolds(event.name)) FuzzFinding();
+        if (event.id < 0) FuzzFinding();
+        if (event.lengthMs != kAudioNoLength && event.lengthMs < 0) FuzzFinding();
+        if (event.channels < 1 || event.channels > kAudioMaxChannels) FuzzFinding();
+        if (event.instances < 1 || event.instances > kAudioMaxInstancesPerEvent) FuzzFinding();
+        instances += event.instances;
+        if (instances > kAudioMaxInstances) FuzzFinding();
+        // Ids are unique, so the lookup must land on this very record.
+        if (FindAudioEvent(project, event.id) != i) FuzzFinding();
     }
 }
 
@@ -75,8 +99,8 @@
             count != record.channels)
             FuzzFinding();
         AudioVoiceHandle voice;
-        // The count was just matched to record.channels, so this asks for the last voice: index 1
-        // for two channels.
+        // The count was just matched to record.channels, which CheckTables holds to at least 1, so
+        // this asks for a voice that exists, the last one: index 1 for two channels.
         if (AudioVoiceSetVoice(voices, count - 1, &voice) != kAudioOk) FuzzFinding();
         // A length of -1 cast to unsigned would become 4294967295, so negative lengths seek to
         // 1000 instead; others seek exactly to their end.
@@ -125,6 +149,13 @@
     small.groups = {"a/b", "c"};
     small.events = {{1, "one", 0, 100, 2, 1}, {2, "two", 1, -1, 1, 2}, {3, "three", -1, 0, 1, 8}};
     if (BuildAudioProject(small, &bytes, &error)) seeds.push_back({"small", bytes});
+    // The ids fall in file order, so the order by id is not the order of the records; the first
+    // event has the longest name and the most instances and channels that the format takes.
+    const std::string longest(kAudioNameSize - 1, 'n');
+    AudioProjectDef edges;
+    edges.groups = {longest};
+    edges.events = {{900, longest, 0, 0, 255, 8}, {40, "low", 0, 400, 1, 1}, {0, "zero", -1, -1, 1, 1}};
+    if (BuildAudioProject(edges, &bytes, &error)) seeds.push_back({"edges", bytes});
 }
 
 }  // namespace
